The drawing tests for the input blocks try too few values. Every voltage label is checked at 2.5 volts, each input number is checked in one state, and the blocks that carry no label are drawn without being switched on. A label that includes a voltage would also go unnoticed on those blocks. The analog input's value box is never checked with a passed-on value of zero, the smallest that still gets its own line. Please cover these cases, so that a drawing mistake tied to one value, state or boundary makes a test fail.

The weakness is in the choice of inputs, not in the drawing code. The label table has one row per input number, and each row fixes a single state. The voltage is not part of the table: the loop assigns `2.5f` to `m_fVoltage` for both `CBlockIn` and `CBlockAnalogIn`, so every label with a voltage ends in `---2.5 v`. A label that always printed 2.5, whatever the field held, would satisfy all of these rows.

The same table ties state to number. Input 355 is only checked off and input 356 only checked on, so the rows on either side of that limit differ in state as well as in number. `NUM_INPUT` is only on and `NUM_ANALOG_IN` only off. If the voltage depended on the state by mistake, some wrong combinations would still match the six expected labels. Checking each number in both states separates the two influences.

I therefore make the voltage a column of the table, `fVoltage`, and give each of the six numbers a second row with the opposite state and another voltage. For example, a `BT_IN` block numbered 355 with state 0 and 2.5 volts still expects `OFF---2.5 v`, and the new row with state 1 and 0.5 volts expects `ON---0.5 v`. Under the present lines that second combination is never drawn. For 356, the new row sets 7.5 volts with state 0 and expects plain `OFF`, so the voltage must stay hidden there in both states.

I choose 0.5 and 7.5 deliberately. Both are exact in a `float` and need one digit on each side of the point, as 2.5 does. The existing expectations establish that form and say nothing about how whole volts, rounding or two-digit voltages are written. A row with 0 or 10 volts would rest on a guess about the format, so I leave such values out.

Once a number appears in two rows, a failure message that prints only `c.nNumber` no longer identifies the row. A `SCOPED_TRACE` with the type, state and voltage, placed right after the voltage is assigned, covers all the assertions that follow in the loop body. That is simpler than extending the message of each assertion, and the existing messages can stay as they are.

The test for blocks without a label has two gaps. It never assigns the output pin, and `m_nPinValue` is zero by default, so the blocks are probably only drawn off. The comparison is also too narrow: it rejects a text that equals `ON` or `OFF` and nothing longer. If a shift bit drew `ON---0.0 v`, both `EXPECT_NE` checks would pass, although that is the form of label the digital and analog inputs use.

I replace the equality with a prefix check, `StartsWithStateWord`, in the fixture. It returns true for `ON`, `OFF` and anything that begins with either word, so it still rejects everything the two old comparisons reject. The text `ON---0.0 v` passes the old comparisons and fails the new one. Searching for the word anywhere in the text would be stricter still, but it could also catch a harmless longer text that merely contains those letters. A state label starts with its word, so the prefix is the right place to look.

Each of these block types is now drawn with output state 0 and then 1. The surface is cleared before each drawing, so the check that the block itself is drawn applies to each state separately and cannot be met by records left from the previous one. One block per type is enough, because only its output pin value changes between the two drawings. The trace names the type and the state, and a failing text check dumps everything that was drawn.

For the value box, the rule is that the passed-on value appears while it is not negative, which makes zero the boundary. The present end of that test expects a box one 12 px line high for a negative value, with `420   ` as the last text. A condition that wrongly demanded a value above zero would still satisfy that. I add a drawing with a simulated value of 1000 and a held value of 0. It expects the bottom of the box at `yTop + 24`, then the texts `1000  ` and `0     `, both padded to six characters.

In that drawing I also check that the zero starts lower than the simulated value, because the order of the records alone does not show which text is underneath. I compare the two y coordinates and do not assert an exact offset, since the position of the text inside its line is a detail these tests do not otherwise fix. In the negative case I add that `-1    ` is absent from all the texts, not merely from the last one. All of this stays within the tests, and the blocks draw as before.

@@ -19,6 +19,12 @@
         const auto texts = OfKind(DrawKind::Text);
         return texts.empty() ? nullptr : texts.back();
     }
+    // Whether a text begins as a state label does. The voltage follows the state word directly,
+    // so a comparison with the bare words would miss a label such as "ON---2.5 v".
+    static bool StartsWithStateWord(const std::u16string& text)
+    {
+        return text.rfind(u"ON", 0) == 0 || text.rfind(u"OFF", 0) == 0;
+    }
     CSimContext m_sim;
 };
 
@@ -30,11 +36,21 @@
         int nType;
         int nNumber;
         int nState;
+        float fVoltage;
         const char16_t* pszLabel;
     } cases[] = {
-        {BT_IN, NUM_INPUT, 1, u"ON---2.5 v"},       {BT_IN, 355, 0, u"OFF---2.5 v"},
-        {BT_IN, 356, 1, u"ON"},                     {BT_ANALOG_IN, NUM_ANALOG_IN, 0, u"OFF---2.5 v"},
-        {BT_ANALOG_IN, 4127, 1, u"ON---2.5 v"},     {BT_ANALOG_IN, 4128, 0, u"OFF"},
+        {BT_IN, NUM_INPUT, 1, 2.5f, u"ON---2.5 v"},
+        {BT_IN, NUM_INPUT, 0, 7.5f, u"OFF---7.5 v"},
+        {BT_IN, 355, 0, 2.5f, u"OFF---2.5 v"},
+        {BT_IN, 355, 1, 0.5f, u"ON---0.5 v"},
+        {BT_IN, 356, 1, 2.5f, u"ON"},
+        {BT_IN, 356, 0, 7.5f, u"OFF"},
+        {BT_ANALOG_IN, NUM_ANALOG_IN, 0, 2.5f, u"OFF---2.5 v"},
+        {BT_ANALOG_IN, NUM_ANALOG_IN, 1, 7.5f, u"ON---7.5 v"},
+        {BT_ANALOG_IN, 4127, 1, 2.5f, u"ON---2.5 v"},
+        {BT_ANALOG_IN, 4127, 0, 0.5f, u"OFF---0.5 v"},
+        {BT_ANALOG_IN, 4128, 0, 2.5f, u"OFF"},
+        {BT_ANALOG_IN, 4128, 1, 7.5f, u"ON"},
     };
     for (const auto& c : cases) {
         m_surface.Clear();
@@ -42,9 +58,12 @@
         // CBlockIn and CBlockAnalogIn each have their own voltage field, so it is set through the
         // dynamic type.
         if (auto* pIn = dynamic_cast<CBlockIn*>(pBlock))
-            pIn->m_fVoltage = 2.5f;
+            pIn->m_fVoltage = c.fVoltage;
         if (auto* pAnalog = dynamic_cast<CBlockAnalogIn*>(pBlock))
-            pAnalog->m_fVoltage = 2.5f;
+            pAnalog->m_fVoltage = c.fVoltage;
+        // Each number has a row for either state, so the number alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", state " << c.nState
+                                          << ", voltage " << c.fVoltage);
         pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT] = c.nState;
         pBlock->DrawStateLabel(nullptr, &m_dc);
         const DrawRecord* pLabel = LastText();
@@ -62,14 +81,17 @@
 TEST_F(InputDraw, ShiftBitsConstantsFlagsAndOpenConnectorsDrawNoLabel)
 {
     for (int nType : {BT_SHIFT, BT_LOW, BT_HIGH, BT_FLAG, BT_OPENX}) {
-        m_surface.Clear();
         CBlockObj* pBlock = Place(nType, 9000);
-        pBlock->DrawStateLabel(nullptr, &m_dc);
-        // Each of these types still draws, but none of its texts may be a state word.
-        EXPECT_FALSE(Records().empty()) << "the block itself is drawn";
-        for (const std::u16string& text : Texts()) {
-            EXPECT_NE(text, u"ON") << nType;
-            EXPECT_NE(text, u"OFF") << nType;
+        for (int nState : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << nType << ", state " << nState);
+            m_surface.Clear();
+            pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT] = nState;
+            pBlock->DrawStateLabel(nullptr, &m_dc);
+            // Each of these types still draws, but none of its texts may be a state label, with
+            // or without a voltage.
+            EXPECT_FALSE(Records().empty()) << "the block itself is drawn";
+            for (const std::u16string& text : Texts())
+                EXPECT_FALSE(StartsWithStateWord(text)) << Dump();
         }
     }
 }
@@ -104,6 +126,20 @@
     // The box shrinks to one 12 px line and keeps only the simulated value.
     EXPECT_EQ(OfKind(DrawKind::FillRect).back()->rect.bottom, yTop + 12) << "one line for a negative value";
     EXPECT_EQ(Texts().back(), u"420   ");
+    EXPECT_EQ(FindText(u"-1    "), nullptr) << Dump();
+
+    // Zero is the smallest value that is not negative, so it still has its line.
+    m_surface.Clear();
+    pBlock->m_nAux[INPUT_SIM_VALUE_AUX] = 1000;
+    pBlock->m_nHeldValue = 0;
+    pBlock->DrawSim(&m_sim, &m_dc);
+    EXPECT_EQ(OfKind(DrawKind::FillRect).back()->rect.bottom, yTop + 24) << "two lines for zero";
+    const auto lines = OfKind(DrawKind::Text);
+    ASSERT_GE(lines.size(), 2u);
+    const DrawRecord* pSimValue = lines[lines.size() - 2];
+    EXPECT_EQ(pSimValue->text, u"1000  ");
+    EXPECT_EQ(lines.back()->text, u"0     ");
+    EXPECT_LT(pSimValue->points[0].y, lines.back()->points[0].y) << "the value passed on is below";
 }
 
 } // namespace
